A blocked line can lose its blocked colours. When "运行" or "Running" is displayed through `DispStatus` on a line whose blocked word is 1, for instance as a call ends, its status cells turn to the plain running colours although the line is still blocked. They stay that way until something writes another status cell of that line. An operator, locally or on a remote client, then takes the line for a healthy one. A running status should keep the blocked colours while the blocked word is 1. Everything else should look as it does now, including the running colours after an ordinary disconnection.

Two pieces of code decide the status colours of a running line, and they disagree. `SetCellText` works the pair out from the line's flags: a blocked word of exactly 1 gives `kFailedColors`, otherwise a connection gives `kConnectedColors`, otherwise the line gets `kRunningColors`. `DispStatus` takes the pair straight from the matching status rule and passes it to `SetStatusColors`. For "运行" and "Running" that pair is always `kRunningColors`, whatever the blocked word says.

The case arises in ordinary use. The periodic line check calls `DispStatus` with "运行" when a line stops being connected, and it stores the blocked word only when that word differs from the one already held. If the line is blocked and the word stays at 1 across the hang-up, that check has no new reason to correct the colours. The wrong pair is therefore likely to remain until some later text reaches one of the status cells and `SetCellText` works the pair out again.

Take a line in `kStateRunning` with blocked word 1 and the connected flag set. A write to a status cell stores `kFailedColors`, because the blocked word wins over the connection. Now "运行" is displayed for the hang-up. Under the present lines the rule's `kRunningColors` is stored, and the line looks healthy. Under the new lines `RuleColors` sees a running rule and a blocked word of 1, so `kFailedColors` is stored. With a blocked word of 0 the same call still stores `kRunningColors`.

The tempting solution is to let `DispStatus` use the whole flag calculation from `SetCellText` for running rules. That would break the ordinary disconnection. The line check calls `DispStatus` first and `SetLineConnected` afterwards, so the connected flag still holds its old value, true, while "运行" is being displayed. The full calculation would give `kConnectedColors` to a line that has just hung up. Only the blocked word can be trusted at that moment, so it is the only flag that `DispStatus` should consult.

I also don't want to solve this in the caller by changing the order of its calls or repainting afterwards. `DispStatus` can be reached from other places, and each of them would need the same care. The meaning of the blocked word belongs with the colours. I put the test for the value 1 in one small predicate, `IsBlockedWord`, and build two helpers on it: `FlagColors` for cell writes and `RuleColors` for status texts. `SetCellText` gets the same three results in the same order of precedence as before, so its behaviour does not change.

The override has to be limited to rules whose state is `kStateRunning`. A line that ends or fails to initialise while its blocked word is still 1 must take the colours of its new status, because the word says nothing useful about a line that no longer runs. The rows for "堵塞" and "Blocked" are running rules too, but they already carry `kFailedColors`, so the override makes no difference to them, and they keep those colours when the word is 0. Blocked words other than 0 and 1 still count as not blocked, as they do in `SetCellText`. For a line outside the table `BlockedWord` should answer 0, so the rule's own pair is passed on, as today.

I read the blocked word after `SetLineState` and immediately before the pair is stored, so that the value is as recent as it can be. Another thread could still change the word between the read and the store. That small window is not new, since `SetCellText` also reads its flags before storing the pair, and I see no need to add a lock for it. Two comments become inaccurate and need mending: the one on the rule's `colors` field, and the silence in the table about the running rows.

A test should set the blocked word to 1, display "运行" and then "Running", and expect `kFailedColors` both times. It should also check that the connected flag with a blocked word of 0 still gives `kRunningColors` when "运行" is displayed, since that protects the disconnection order described above. A third case should display "End" on a blocked line and expect the ended colours. Blocked word 2 with "Running" is worth adding, to fix the meaning of exactly 1.

@@ -19,7 +19,8 @@
     std::string_view text;
     const char* english;
     int state;
-    // The status-cell colours the line takes when this text is shown.
+    // The status-cell colours the line takes when this text is shown, unless RuleColors finds
+    // the line blocked.
     ColorPair colors;
 };
 
@@ -43,6 +44,7 @@
     {"Initialize failed.", nullptr, kStateInitFailed, kFailedColors},
     {"未配置", nullptr, kStateUnset, kUnsetColors},
     {"Unset", nullptr, kStateUnset, kUnsetColors},
+    // On a blocked line the running texts show kFailedColors instead; see RuleColors.
     {"运行", "Running", kStateRunning, kRunningColors},
     {"Running", "Running", kStateRunning, kRunningColors},
     {"堵塞", "Blocked", kStateRunning, kFailedColors},
@@ -63,6 +65,24 @@
         if (rule.text == text) return &rule;
     }
     return nullptr;
+}
+
+// Only a blocked word of exactly 1 means that the line is blocked.
+bool IsBlockedWord(int word) {
+    return word == 1;
+}
+
+// The status pair of a running line by its flags; a block wins over a connection.
+ColorPair FlagColors(const TagLineRec& rec) {
+    if (IsBlockedWord(rec.Blocked())) return kFailedColors;
+    return rec.Connected() ? kConnectedColors : kRunningColors;
+}
+
+// The status pair a line takes with the text of rule. A running line that is blocked keeps the
+// blocked colours; a line that ends or fails takes the rule's own, whatever its blocked word.
+ColorPair RuleColors(const StatusRule& rule, int blockedWord) {
+    if (rule.state == kStateRunning && IsBlockedWord(blockedWord)) return kFailedColors;
+    return rule.colors;
 }
 
 // A script's colour argument counts as a signed byte: its low 8 bits.
@@ -117,14 +137,7 @@
         pair = rec->UserColors();
     } else if (rec->State() == kStateRunning) {
         // A running line's status cells follow its flags.
-        if (rec->Blocked() == 1) {
-            // Only a blocked word of exactly 1 counts, and it wins over a connection.
-            pair = kFailedColors;
-        } else if (rec->Connected()) {
-            pair = kConnectedColors;
-        } else {
-            pair = kRunningColors;
-        }
+        pair = FlagColors(*rec);
         // Stored so that StatusColorIndexes and later writes see the pair that was just reported.
         rec->SetStatusColors(pair);
     } else {
@@ -234,7 +247,10 @@
     // state and colours as they were.
     if (rule != nullptr) {
         SetLineState(line, rule->state);
-        SetStatusColors(line, rule->colors.text, rule->colors.background);
+        // Only the blocked word is asked here, not the connected flag: a disconnection is shown
+        // as "运行" before that flag is cleared, and must not bring the connected colours back.
+        const ColorPair colors = RuleColors(*rule, BlockedWord(line));
+        SetStatusColors(line, colors.text, colors.background);
     }
     return 0;
 }
